PNG reading keeps the state of the read in progress in one static record, so only one read may run at a time. If two threads read different PNG files at once, one read can lose its place in its file or be refused because the other one failed. Loading pictures in the background needs reads that do not disturb each other. Overlapping reads of different files should each give the pixels, transparency result and success or failure they give alone. Working memory may be allocated per read, and a read that cannot get it should fail like any other.

The reader keeps its working state in `g_pngReader`, a static `PngReaderState` with an error flag, two offsets and a buffer of 65536 bytes. The comment above it admits the limit: the PNG read in progress, one at a time. Nothing enforces that limit, so a caller that starts a second read while the first is running gets no refusal, only two reads working on the same offsets and the same buffer.

The rest of what a read owns is already separate. `PngReadOwners` holds the stream and libpng's two structs, lives in the frame of `DecodePngFile`, and is freed when that function ends. libpng itself keeps its state in the `png_structp` it hands out, so two reads with two structs do not meet inside the library. The static record is the only thing in these functions that ties one read to another.

The damage is easy to follow with values. Read A opens a PNG of 500 bytes on disk, and the whole file lands in the buffer, so `bufferEnd` is 500. After the 8-byte signature and the 25 bytes of the IHDR chunk, `bufferAt` is 33. Now read B starts on another thread, and one of the first things `OpenPngReader` does is set both offsets to 0. The 467 bytes that A has not consumed are forgotten, although A's stream already stands at the end of its file. The next request from A then probably fails as a read past the end. If B has filled the buffer by that time, A can receive bytes of B's file instead, which contradicts the comment above `PngReadCallback` that libpng never decodes bytes that did not come from the stream.

The error flag has the same fault in a simpler form. `PngErrorCallback` sets `g_pngReader.error`, and `ReadPngPixels` ends with `return !g_pngReader.error`. If A reads a damaged file while B decodes a sound one, A's error makes B return false after B has decoded every row correctly.

I want each read to own everything it works with. One struct, `PngReader`, takes the place of the static record, of `PngReadStructs` and of `PngReadOwners`. It holds the stream, libpng's structs, the facts taken from the header, and the read-ahead buffer with its offsets. `DecodePngFile` creates one per call, so in the example above A's `bufferAt` stays 33 and its `bufferEnd` stays 500 whatever B does, because B's offsets are in another object.

A mutex around the whole read would be a smaller change, but it would make overlapping reads wait for each other for the full decode, which is what background loading is meant to avoid. Marking the record `thread_local` would separate the threads, but it would keep 65536 bytes for each thread that ever reads a PNG, and it would still depend on `OpenPngReader` resetting the right fields. Two owners for one read, one in the frame and one hidden, is the awkward part, so I prefer to remove the hidden one.

The callback needs a way to reach its read without a global. libpng already carries an I/O pointer, which today is the `FileStream`. I pass the `PngReader` instead, and `PngReadCallback` takes both `r` and `stream` from it. Because those two names keep their meaning, the remaining logic of the callback needs no change.

The error flag can go altogether instead of moving into the struct. It is set only in `PngErrorCallback`, and that function jumps right afterwards. The jump lands in a `setjmp` branch that returns false, so a read that reaches the end of `ReadPngPixels` has had no error of its own. The final test could only ever catch an error that belonged to another read, so `return true` is the correct ending there.

The order of destruction matters, since the structs must go before the stream they read from. In `PngReader` the destructor body destroys libpng's structs, and the `stream` member is destroyed after that body, which closes the file. This is the same order that the two nested structs give now. The copy operations are deleted, because two copies would free the same structs twice.

The `setjmp` rule also has to hold: a function that libpng can jump back into must not have objects of its own that need destroying. `OpenPngReader` and `ReadPngPixels` receive the reader by reference and keep only pointers and numbers in their frames. The `std::unique_ptr` that owns the reader sits in `DecodePngFile`, which does not call `setjmp` itself.

The reader goes on the heap, because a buffer of 65536 bytes is a lot to ask of the stack of a small worker thread. The allocation uses `std::nothrow` like the others here, and a null result makes the read return false. It replaces the separate allocation of the `FileStream`, so the number of allocations stays the same while this one grows. The callers I know of try the BMP reader first and then this one, so a file that is neither format also costs that allocation before its signature is refused. I accept that, since opening the file probably costs more. A "mem://" block does not need the buffer at all, but a second kind of reader for that case is not worth its code.

With the header facts stored in the reader, `OpenPngReader` no longer needs its four output parameters, and `ReadPngPixels` takes the reader in place of the struct, the channel count and the row size. The buffers for decoded rows stay in `DecodePngFile` with their present sizes, `rowBytes * height + 72` for an interlaced image and `rowBytes + 4` otherwise. A null or empty path is still refused in `OpenPngReader` before anything is opened.

Two limits remain outside this code. `FileStream::Open` holds a disk file exclusively, so two simultaneous reads of the same file can still end with one of them refused, and for that reason I speak only of different files. Whether the registry behind "mem://" names may be used from several threads still has to be checked before such reads move to the background.

A test should write two PNG files with different sizes and pixels, read each repeatedly on its own thread, and compare every result with the pixels that were written. One of the files should exceed 65536 bytes, so that its buffer is refilled during the read. A second case should pair a sound file with a truncated one and expect the sound file to succeed every time and the truncated one to fail every time. The existing single-threaded expectations for colour keys, interlaced images and failures should hold as they are.

@@ -15,20 +15,34 @@
 
 namespace {
 
-// The PNG read in progress (one at a time). A disk file is read ahead through a buffer, so
-// libpng's small reads (chunk headers, checksums) cost no platform read each.
-struct PngReaderState {
-  bool error = false;
+// One PNG read: its stream, libpng's structs and what the header told. Every read has its own,
+// so reads that overlap on several threads share no state. A disk file is read ahead through
+// the buffer, so libpng's small reads (chunk headers, checksums) cost no platform read each.
+struct PngReader {
+  FileStream stream;  // closed after the destructor has freed the structs that read from it
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+
+  // Known once the header is read; the rows are those libpng delivers, 8 bits per sample.
+  int width = 0, height = 0;
+  int channels = 0;  // 1, 3 or 4
+  size_t rowBytes = 0;
+
   int32_t bufferAt = 0, bufferEnd = 0;  // the bytes of buffer not yet handed to libpng
   uint8_t buffer[1 << 16];
+
+  PngReader() = default;
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+  ~PngReader() {
+    if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+  }
 };
-PngReaderState g_pngReader;
 
 // Largest decoded block taken (rows of at most 16384 RGBA pixels, 16384 rows).
 constexpr int64_t kMaxDecodedBytes = int64_t(kMaxImageSide) * kMaxImageSide * 4;
 
 void PngErrorCallback(png_structp png, png_const_charp) {
-  g_pngReader.error = true;
   png_longjmp(png, 1);
 }
 
@@ -37,8 +51,8 @@
 // A read that does not deliver every byte asked for is an error: libpng never decodes bytes
 // that did not come from the stream.
 void PngReadCallback(png_structp png, png_bytep dst, size_t n) {
-  auto* stream = static_cast<FileStream*>(png_get_io_ptr(png));
-  PngReaderState& r = g_pngReader;
+  PngReader& r = *static_cast<PngReader*>(png_get_io_ptr(png));
+  FileStream* const stream = &r.stream;
   if (n > size_t(INT32_MAX)) png_error(png, "read too long");
   if (!stream->file) {  // a block: copied straight out of it
     const int64_t before = stream->position;
@@ -68,47 +82,24 @@
   }
 }
 
-// libpng's read and info structs, freed together.
-struct PngReadStructs {
-  png_structp read = nullptr;
-  png_infop info = nullptr;
-
-  PngReadStructs() = default;
-  PngReadStructs(const PngReadStructs&) = delete;
-  PngReadStructs& operator=(const PngReadStructs&) = delete;
-  ~PngReadStructs() {
-    if (read) png_destroy_read_struct(&read, info ? &info : nullptr, nullptr);
-  }
-};
-
-// What one read holds, freed when it ends: the structs go before the stream they read from.
-struct PngReadOwners {
-  std::unique_ptr<FileStream> stream;  // libpng's I/O pointer
-  PngReadStructs png;
-};
-
-// Opens the file and reads its header into owners, which the caller keeps, so a jump back
-// here leaves nothing of this frame to destroy.
-bool OpenPngReader(PngReadOwners& owners, const char* path, int* width, int* height,
-                   size_t* rowBytes, int* channels) {
-  g_pngReader.error = false;
-  g_pngReader.bufferAt = g_pngReader.bufferEnd = 0;
+// Opens the file and reads its header into a fresh reader, which the caller keeps, so a jump
+// back here leaves nothing of this frame to destroy.
+bool OpenPngReader(PngReader& reader, const char* path) {
   if (!path || !*path) return false;
-  owners.stream.reset(new (std::nothrow) FileStream);
-  FileStream* const stream = owners.stream.get();
-  if (!stream || !stream->Open(path)) return false;
+  FileStream* const stream = &reader.stream;
+  if (!stream->Open(path)) return false;
   uint8_t sig[4] = {};
   if (!stream->Read(sig, 4) || sig[1] != 'P' || sig[2] != 'N' || sig[3] != 'G' || !stream->Seek(0))
     return false;
 
-  owners.png.read = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_structp png = owners.png.read;
+  reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = reader.png;
   if (!png) return false;
   png_set_error_fn(png, nullptr, PngErrorCallback, PngWarningCallback);
-  owners.png.info = png_create_info_struct(png);
-  png_infop info = owners.png.info;
+  reader.info = png_create_info_struct(png);
+  png_infop info = reader.info;
   if (!info) return false;
-  png_set_read_fn(png, stream, PngReadCallback);
+  png_set_read_fn(png, &reader, PngReadCallback);
   png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
 
   if (setjmp(png_jmpbuf(png))) return false;
@@ -130,10 +121,10 @@
   if (w <= 0 || h <= 0 || w > kMaxImageSide || h > kMaxImageSide || stride < w * n ||
       stride * h > kMaxDecodedBytes)
     return false;
-  *width = int(w);
-  *height = int(h);
-  *rowBytes = size_t(stride);
-  *channels = n;
+  reader.width = int(w);
+  reader.height = int(h);
+  reader.rowBytes = size_t(stride);
+  reader.channels = n;
   return true;
 }
 
@@ -171,8 +162,11 @@
 // of one row and converted at once; a four-channel row goes straight into the image. An
 // interlaced image passes over its rows seven times and is read whole into block instead.
 // *keyed tells whether the key matched a pixel.
-bool ReadPngPixels(png_structp png, ImageBuffer& image, int channels, size_t rowBytes,
-                   int32_t key, uint8_t* block, png_bytep* rows, bool* keyed) {
+bool ReadPngPixels(PngReader& reader, ImageBuffer& image, int32_t key, uint8_t* block,
+                   png_bytep* rows, bool* keyed) {
+  png_structp png = reader.png;
+  const int channels = reader.channels;
+  const size_t rowBytes = reader.rowBytes;
   if (setjmp(png_jmpbuf(png))) return false;
   bool any = false;
   if (block) {
@@ -188,37 +182,36 @@
     }
   }
   *keyed = any;
-  return !g_pngReader.error;
+  return true;  // an error of this read has jumped back to the setjmp above
 }
 
 // Reads the file whole into local (width x height pixels from channels samples each); the
 // library and the file are let go before it returns.
 bool DecodePngFile(const char* path, int32_t colourKey, ImageBuffer& local, int* channelsOut,
                    bool* keyedOut) {
-  PngReadOwners owners;
-  int width = 0, height = 0, channels = 0;
-  size_t rowBytes = 0;
-  if (!OpenPngReader(owners, path, &width, &height, &rowBytes, &channels)) return false;
-  png_structp png = owners.png.read;
-  const bool interlaced = png_get_interlace_type(png, owners.png.info) != PNG_INTERLACE_NONE;
+  // On the heap: its read-ahead buffer is a lot for the stack of a small thread.
+  const std::unique_ptr<PngReader> reader(new (std::nothrow) PngReader);
+  if (!reader || !OpenPngReader(*reader, path)) return false;
+  const bool interlaced = png_get_interlace_type(reader->png, reader->info) != PNG_INTERLACE_NONE;
   // An interlaced image is read whole into a block with a list of its rows, any other one row
   // by row through a buffer of one row (the list then holds that row alone).
   std::unique_ptr<uint8_t[]> block, row;
   std::unique_ptr<png_bytep[]> rows;
   png_bytep singleRow = nullptr;
   if (interlaced) {
-    block.reset(new (std::nothrow) uint8_t[rowBytes * size_t(height) + 72]);
-    rows.reset(new (std::nothrow) png_bytep[size_t(height)]);
-  } else {
-    row.reset(new (std::nothrow) uint8_t[rowBytes + 4]);
+    block.reset(new (std::nothrow) uint8_t[reader->rowBytes * size_t(reader->height) + 72]);
+    rows.reset(new (std::nothrow) png_bytep[size_t(reader->height)]);
+  } else {
+    row.reset(new (std::nothrow) uint8_t[reader->rowBytes + 4]);
     singleRow = row.get();
   }
   bool keyed = false;
-  if (!(interlaced ? block && rows : row != nullptr) || !local.Resize(width, height, false) ||
-      !ReadPngPixels(png, local, channels, rowBytes, colourKey, block.get(),
+  if (!(interlaced ? block && rows : row != nullptr) ||
+      !local.Resize(reader->width, reader->height, false) ||
+      !ReadPngPixels(*reader, local, colourKey, block.get(),
                      interlaced ? rows.get() : &singleRow, &keyed))
     return false;
-  *channelsOut = channels;
+  *channelsOut = reader->channels;
   *keyedOut = keyed;
   return true;
 }
